The gesture tests never put two recognisers that could take the same gesture on one view. Cover that case for taps and for swipes in one direction: the recogniser attached first should win, and the later one should run once the first is disabled.

The swipe test attaches one recogniser for left and one for right to `strip`, so a swipe has at most one possible taker there. The log `{"right", "left"}` shows that direction selects the recogniser, but says nothing about two recognisers that both match. The gesture header promises that recognisers are kept in the order they were attached and that the first enabled one that accepts the touch runs. A delivery loop that walked the list backwards, or ran every match, would still satisfy the checks on `strip`.

I pin this down with a competing pair for each kind of gesture. For taps I want a separate test, because a view with only `older` and `newer` on it leaves no other explanation for the result. For swipes I extend the existing test, since `strip` already has a left recogniser and its log. The added recogniser comes after the size check, so the expected count of 2 still holds at that point. I could compare the order returned by `gestureRecognizers` instead, but that would only test the list and not which action runs.

In the tap test, the first tap logs "older". After `older` is disabled, the second logs "newer", so `taps` is `{"older", "newer"}`. If the last attached went first, the log would be `{"newer", "newer"}`; if both ran, it would be `{"older", "newer", "newer"}`. Comparing the whole log therefore catches both mistakes, whereas the true result of `simulateTap` would not.

On `strip`, a left swipe with both left recognisers enabled must log "left" again, and the next one must log "newer left" once the original is off. The test holds no variable for the original, so I reach it as the front of `gestureRecognizers(strip)`, which also relies on the documented attachment order. The full log becomes `{"right", "left", "left", "newer left"}`. This needs no change outside the tests, because the header already describes the behaviour.

@@ -116,6 +116,20 @@
     EXPECT_FALSE(simulateTap(text));
 }
 
+// Of two recognisers on one view, the one attached first takes the tap, and takes it alone.
+TEST(GestureTest, EarlierRecognizerOnAViewGoesFirst) {
+    auto tile = std::make_shared<View>(Rect(0, 0, 100, 40));
+    std::vector<std::string> taps;
+    auto older = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { taps.push_back("older"); });
+    auto newer = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { taps.push_back("newer"); });
+    addGestureRecognizer(tile, older);
+    addGestureRecognizer(tile, newer);
+    EXPECT_TRUE(simulateTap(tile));
+    older->setEnabled(false);
+    EXPECT_TRUE(simulateTap(tile));
+    EXPECT_EQ(taps, (std::vector<std::string>{"older", "newer"}));
+}
+
 TEST(GestureTest, SwipesGoByDirectionAndTapsIgnoreThem) {
     auto strip = std::make_shared<View>(Rect(0, 0, 390, 200));
     std::vector<std::string> seen;
@@ -133,6 +147,15 @@
     EXPECT_FALSE(simulateTap(strip));
     EXPECT_EQ(seen, (std::vector<std::string>{"right", "left"}));
     EXPECT_EQ(gestureRecognizers(strip).size(), 2u);
+
+    // Within one direction the order of attachment does decide, until the earlier one is off.
+    auto newerLeft = std::make_shared<SwipeGestureRecognizer>(
+        SwipeDirection::left, [&](GestureRecognizer&) { seen.push_back("newer left"); });
+    addGestureRecognizer(strip, newerLeft);
+    EXPECT_TRUE(simulateSwipe(strip, SwipeDirection::left));
+    gestureRecognizers(strip).front()->setEnabled(false);
+    EXPECT_TRUE(simulateSwipe(strip, SwipeDirection::left));
+    EXPECT_EQ(seen, (std::vector<std::string>{"right", "left", "left", "newer left"}));
 }
 
 TEST(GestureTest, RecognizerMovesBetweenViewsAndDiesWithItsView) {
